The OCR benchmark can present a broken run as a good one. With a mistyped `--only` name or a missing true text it goes on to score nothing, failed warm and strip readings are timed like successful ones, and the strips page is copied from fixtures that may not have loaded. The process also ends with status 0 whatever happened, so the CI smoke run cannot catch a recogniser that fails. Unreadable fixtures and failures of our recogniser should be printed as failures, without figures for that fixture or strips setting, and should make the exit status 1. Failures of the `tesseract` command line should still only be printed.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure for work that did not happen. Several places allow that today. `bench_fixture` reads the picture and the true text and goes straight on without checking either. Its warm calls throw their result away with a `(void)` cast, and `bench_strips` turns a failed reading into zero lines. On top of that, `main` returns 0 on both of its paths, so a script has no way to tell a failure from a success.

The clearest example is `--only englsh`. Neither `englsh.png` nor `englsh.txt` exists, so `truth` is an empty string and `picture` is probably an empty image, since loading gives no pixels for a file that does not decode. What the recogniser does with a picture of no size still has to be checked. If it returns no lines, `character_error_rate` compares two empty texts and gives 0.0, so the output reads `CER 0.000`, a perfect score for a typing mistake. With the new check the run prints that the fixture's picture or true text could not be read, and the status is 1.

A missing text file alone is just as misleading. The picture is read properly, but an empty truth against any recognised text gives an error rate of 1.0, which looks like a recogniser that has gone completely wrong. That is why I test both `picture.pixels` and `truth` before any engine is created. The fixtures are supposed to hold text, so an empty true text has no legitimate use here.

The strips page has a more serious form of the same problem. `tall_page` copies 1200 pixels from each of 300 rows, beginning at row 40, and never checks the size of `source`. If a fixture is missing, `source.width` is 0 and `source.pixels.data()` points at no pixels, yet the copy still asks for 4800 bytes per row. If a fixture were 320 rows high, the copy would run past the end of the buffer from row 320 on. A width below 1200 would mix the end of one row with the start of the next. The condition `source.width < 1200 || source.height < 40 + 300` covers all three cases and matches the numbers in the copy. A source of exactly 1200 x 340 still passes, because the last row read is 339.

When that check fails, `tall_page` prints which fixture is at fault and returns an empty image, which `bench_strips` recognises by its empty `pixels`. I considered skipping the bad fixture and filling the page from the others, but then the strips figure would describe a different page under the same label and could not be compared with an earlier one. Refusing the measurement is the more honest result.

For the timings, a warm call that fails now prints its error and ends that fixture before the line with the error rate appears. A reading that fails may come back quickly, so counting it would make the median look better than it is. The same reasoning applies to the strips. Today, if the single-thread readings fail, the output shows a short time and `0 lines`, and the next setting calculates its speed-up from that time. Now the first failed reading is reported with its thread count and error text, and the strips stop there, because a speed-up without a valid baseline means nothing.

I also check the warm-up reading in `bench_strips`, which is currently discarded. Its purpose is to have the engines loaded before the clock starts. If it fails and the next call succeeds, the measured time could include loading the models, which is exactly what the comment above it wants to avoid.

To carry the outcome to the shell, `bench_fixture` and `bench_strips` return a `bool`, and `main` combines the values. Calling `std::exit` at the point of failure would be shorter, but it would lose the remaining fixtures of a run that takes minutes. The call therefore stands to the left of `&& ok`, so a later fixture is still measured after an earlier one has failed. The smoke run still stops after its first fixture.

The command line's failures stay out of the status on purpose. The uncapped command may hit its two-minute limit on a loaded machine, as the existing comments say, and that says nothing about our recogniser. Reaching the end of the command-line part therefore counts as success. One consequence needs care: a CI machine without usable language models probably passes the smoke run today and will fail it afterwards. That is the intended meaning, but the machine's setup should be checked.

A check of this behaviour should run `--only` with an unknown name and expect status 1 and no `CER` in the output, then run `--smoke` on a working installation and expect status 0. Temporarily moving `mixed.png` away should make a full run report both the `mixed` fixture and the strips, still measure the fixtures that come after it, and end with status 1.

@@ -12,6 +12,9 @@
 //   ocr_bench --smoke    one fixture, one call each: what CI runs
 //   ocr_bench [--capped] --only NAME [--ours]
 //                        one fixture and no strips; --ours leaves out the command line (for a profiler)
+//
+// Ends with status 1 when a fixture could not be read or our recogniser failed; a failure of the
+// command line is only printed.
 
 #include <unistd.h>
 
@@ -79,10 +82,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void bench_fixture(const std::string& name, bool smoke, bool cli, bool capped) {
+// False when the fixture could not be read or our recogniser failed on it.
+bool bench_fixture(const std::string& name, bool smoke, bool cli, bool capped) {
   const std::string path = kFixtures + name + ".png";
   const std::string truth = read_file(kFixtures + name + ".txt");
   const RgbaImage picture = load_png(path);
+  // Without its true text a fixture has no error rate, and an empty one would count as read perfectly.
+  if (picture.pixels.empty() || truth.empty()) {
+    std::printf("%-8s failed: could not read the fixture's picture or true text (%s, .txt)\n", name.c_str(),
+                path.c_str());
+    return false;
+  }
   auto service = platform::linux::make_tesseract_ocr(platform::linux::tessdata_folder());
 
   auto start = Clock::now();
@@ -92,18 +102,22 @@
   const double first_s = seconds_since(start);
   if (!first) {
     std::printf("%-8s ours failed: %s\n", name.c_str(), first.error().c_str());
-    return;
+    return false;
   }
   std::vector<double> warm;
   for (int i = 0; i < (smoke ? 1 : 3); ++i) {
     start = Clock::now();
-    (void)recognizer.recognize_image(picture, 1.0);
+    const auto again = recognizer.recognize_image(picture, 1.0);
     warm.push_back(seconds_since(start));
+    if (!again) {
+      std::printf("%-8s ours failed on warm call %d: %s\n", name.c_str(), i + 1, again.error().c_str());
+      return false;
+    }
   }
   const double ours_cer = character_error_rate(truth, assemble_lines(*first));
   std::printf("%-8s ours:  CER %.3f  first %.2f s  warm %.2f s (median of %zu)\n", name.c_str(), ours_cer, first_s,
               median(warm), warm.size());
-  if (!cli) return;
+  if (!cli) return true;
   // This process runs with the cap set; the command line as a user runs it has none. Uncapped, its
   // helper threads spin against every other busy process, which on a loaded machine takes minutes: it
   // gets two minutes, and only the full run tries it.
@@ -125,15 +139,21 @@
                 std::string(env).find("=1") != std::string::npos ? " (one thread)" : "",
                 character_error_rate(truth, run.text), median(times), times.size());
   }
-}
-
-// A 1200 x 9000 page: the fixtures' text areas stacked until the page is full.
+  return true;
+}
+
+// A 1200 x 9000 page: the fixtures' text areas stacked until the page is full. Empty when a fixture
+// could not be read or is too small to hold its text area.
 RgbaImage tall_page() {
   RgbaImage page{1200, 9000, std::vector<std::uint8_t>(std::size_t(1200) * 9000 * 4, 255)};
   const char* names[] = {"english", "chinese", "mixed"};
   std::uint32_t y = 0;
   for (int i = 0; y + 300 <= page.height; ++i) {
     const RgbaImage source = load_png(kFixtures + names[i % 3] + ".png");
+    if (source.width < 1200 || source.height < 40 + 300) {
+      std::printf("strips 1200x9000: failed: fixture %s is missing or too small\n", names[i % 3]);
+      return {};
+    }
     for (std::uint32_t row = 0; row < 300; ++row) {
       const std::uint8_t* from = source.pixels.data() + (std::size_t(40 + row) * source.width) * 4;
       std::copy(from, from + 1200 * 4, page.pixels.data() + std::size_t(y + row) * 1200 * 4);
@@ -143,28 +163,37 @@
   return page;
 }
 
-void bench_strips(bool smoke) {
+// False when the page could not be made or our recogniser failed on it.
+bool bench_strips(bool smoke) {
   const RgbaImage page = tall_page();
+  if (page.pixels.empty()) return false;
+  const auto report_failure = [](std::size_t threads, const std::string& error) {
+    std::printf("strips 1200x9000: %zu engine thread(s): failed: %s\n", threads, error.c_str());
+    return false;
+  };
   auto service = platform::linux::make_tesseract_ocr(platform::linux::tessdata_folder());
   const unsigned cores = std::thread::hardware_concurrency();
   double one = 0;
   for (std::size_t threads : {std::size_t{1}, engine_thread_count(cores)}) {
     Recognizer recognizer(*service, {}, threads);
     // Warm every thread's engine first, so the figure is the reading alone.
-    (void)recognizer.recognize_image(page, 1.0);
+    const auto warm_up = recognizer.recognize_image(page, 1.0);
+    if (!warm_up) return report_failure(threads, warm_up.error());
     std::vector<double> times;
     std::size_t lines = 0;
     for (int i = 0; i < (smoke ? 1 : 2); ++i) {
       const auto start = Clock::now();
       auto result = recognizer.recognize_image(page, 1.0);
       times.push_back(seconds_since(start));
-      lines = result ? result->size() : 0;
+      if (!result) return report_failure(threads, result.error());
+      lines = result->size();
     }
     const double t = median(times);
     if (threads == 1) one = t;
     std::printf("strips 1200x9000: %zu engine thread(s): %.2f s, %zu lines%s\n", threads, t, lines,
                 threads == 1 ? "" : (" (speed-up " + std::to_string(one / t).substr(0, 4) + "x)").c_str());
   }
+  return true;
 }
 
 }  // namespace
@@ -188,14 +217,12 @@
   std::printf("cores %u, engine threads %zu, engine helper threads each %s\n", cores,
               tovenix::ocr::engine_thread_count(cores), std::getenv("OMP_THREAD_LIMIT"));
   if (!cli && !ours_only) std::printf("the tesseract command line is not installed: no reference figures in this run\n");
-  if (!only.empty()) {
-    tovenix::ocr::bench_fixture(only, smoke, cli, capped);
-    return 0;
-  }
+  if (!only.empty()) return tovenix::ocr::bench_fixture(only, smoke, cli, capped) ? 0 : 1;
+  bool ok = true;  // a failure does not keep the rest from being measured
   for (const char* name : {"english", "chinese", "mixed", "interface-zh", "english-dark", "mixed-dark"}) {
-    tovenix::ocr::bench_fixture(name, smoke, cli, capped);
+    ok = tovenix::ocr::bench_fixture(name, smoke, cli, capped) && ok;
     if (smoke) break;
   }
-  if (!smoke) tovenix::ocr::bench_strips(smoke);
-  return 0;
-}
+  if (!smoke) ok = tovenix::ocr::bench_strips(smoke) && ok;
+  return ok ? 0 : 1;
+}
